For the start-up scan, the view fill benchmark says how long the window still works after the scan, but for Refresh it gives only the totals. A missed Refresh goal therefore doesn't show whether the time goes into the handler or into drawing afterwards. Report that remainder for Refresh too, and give both remainders also as a share of the scan time, so they compare with the goal.

withWindow times two things in one Round: the load and the Refresh over the loaded library. For the load it also keeps after, the time from the end of the scan until the rows are drawn. For the refresh it starts the clock, calls itemrefresh_Click and drawn, and stores a single number in refresh. If the Refresh goal is missed, nobody can tell from the output whether the window slows the handler itself or spends the time laying out and painting once the handler is back. The two cases call for work in different parts of the program, so the split is worth having.

The existing start-up line also has a weakness: it prints seconds only, while the goal above it is a fraction of the scan time. The reader has to divide by the median of the run without views to see how much the remainder matters. Suppose the Refresh medians are 0.400 s without views and 0.520 s with the window, and 0.080 s of the latter passes after the handler returns. The present lines report an added share of 0.30 and nothing about the 0.080 s. With the new line the report also says "median 0.0800 s, 0.20 of the scan time", so most of the added cost is in the drawing. For start-up, a remainder of 0.0400 s against a 0.400 s scan now prints as "median 0.0400 s" and will print with "0.10 of the scan time" behind it.

I take a second time point right after itemrefresh_Click returns and store the time from there to the end of drawn in a new Round field, refreshAfter. The total still runs from start to after drawn, so refresh keeps its meaning; the extra clock reads are negligible beside a library walk. Form1 also has lastWalk, which splits the walk itself, but it says nothing about painting after the handler, so it does not answer this question. Both remainders are printed by one lambda, reportAfter, which takes the field for the remainder and the field for the whole. That replaces the hand-written loop over b and keeps the two lines alike.

The share is informative and is not a second goal. reportAfter does not touch met, so the exit status depends on the same ratios as before. The share should not be read as an exact slice of the added time either: the run without views probably handles some events after its scan too, and the handler may already let the window paint before it returns. For that reason the Refresh text says "after the handler returned" and not "after the scan".

There is no unit test to extend for a benchmark program. What should be checked on a small library is that each of the two sections ends with a remainder line, that the refresh remainder is no larger than the refresh total within a round, and that the start-up line keeps its wording up to the median.

@@ -93,9 +93,10 @@
 }
 
 struct Round {
-    double load = 0;    // start-up's scan
-    double refresh = 0; // View > Refresh over the loaded library
-    double after = 0;   // of the load, what the window spent after the scan returned until drawn
+    double load = 0;         // start-up's scan
+    double refresh = 0;      // View > Refresh over the loaded library
+    double after = 0;        // of the load, what the window spent after the scan returned until drawn
+    double refreshAfter = 0; // of the refresh, what it spent after the handler returned until drawn
     int rows = 0;
 };
 
@@ -173,7 +174,9 @@
     r.load = since(start);
     start = Clock::now();
     form.itemrefresh_Click();
+    const auto refreshed = Clock::now();
     drawn();
+    r.refreshAfter = since(refreshed);
     r.refresh = since(start);
     r.rows = form.songview.count();
     window.reset();
@@ -251,13 +254,22 @@
         std::printf("  the views add (b-a)/a = %.2f of the scan time (goal: at most 0.50): %s\n", ratio,
                     ratio <= 0.5 ? "ok" : "MISSED");
     };
+    // What (b) still spends once the scan is over, in seconds and, like the goal, as a share of (a).
+    auto reportAfter = [&](const char* what, double Round::*after, double Round::*whole) {
+        std::vector<double> ta;
+        std::vector<double> left;
+        for (const Round& r : a)
+            ta.push_back(r.*whole);
+        for (const Round& r : b)
+            left.push_back(r.*after);
+        const double ml = tunedeck::bench::median(left);
+        std::printf("  of (b), %s: median %.4f s, %.2f of the scan time\n", what, ml,
+                    ml / tunedeck::bench::median(ta));
+    };
     report("start-up scan (buildTree, panes shown, panel 1):", &Round::load);
-    std::vector<double> after;
-    for (const Round& r : b)
-        after.push_back(r.after);
-    std::printf("  of (b), showing the panes and drawing the rows after the scan: median %.4f s\n",
-                tunedeck::bench::median(after));
+    reportAfter("showing the panes and drawing the rows after the scan", &Round::after, &Round::load);
     report("Refresh over the loaded library (itemrefresh_Click):", &Round::refresh);
+    reportAfter("drawing the rows after the handler returned", &Round::refreshAfter, &Round::refresh);
 
     if (removeAtEnd)
         fs::remove_all(root, ec);
